One damaged job in the download queue file costs the user the whole queue. If a single entry has no id or an unknown state, loading discards all the others, moves the file aside and starts empty. Loading should keep the jobs that can be read, have them back in the queue file straight away, and tell the user that some could not be read. The damaged file should still be set aside for inspection. The notice should also stop claiming that the file was kept when it could not be moved. Strict decoding must still reject content with a bad job.

The loss comes from how decodeQueue and load() fit together. decodeQueue walks the array and throws a Failure at the first job it does not accept, and its comment says so: the file is taken whole or not at all. load() catches that Failure, stores the message in why, renames the file and returns an empty list with a notice. One bad entry therefore has the same effect as content that is not JSON at all.

The jobs in the array do not depend on each other. Each one carries its own id, url, state and options, and nothing in the loop looks at a neighbouring entry. A bad id in one job says nothing about the next one, so there is no technical reason to give up the rest once the array itself has parsed.

Take a file with three jobs where the second has an empty string as its id. Under the present lines requiredText throws "The queue file is not valid: a job has no id". The first job, already appended to the local list, is lost with that list, and the third is never looked at. load() returns no jobs and says that the queue starts empty. Under the new lines load() returns the first and third jobs, and why reads "job 2: The queue file is not valid: a job has no id".

The simplest fix would be to let decodeQueue skip bad entries, but I don't want that. The job queue tests call decodeQueue directly to check what is on disk, and a decoder that silently drops entries would make such checks weaker. Its contract of throwing on a bad job is useful to any caller that wants certainty. So decodeQueue stays strict, and the tolerance belongs to load(), which is the place that already turns a Failure into a notice.

To let both share the same rules, I split the decoding into two steps. jobValues parses the content and insists on an array, with the same two failures as today. decodeJob turns one value into a QueuedJob, with the same checks in the same order and the same texts. decodeQueue becomes a loop over the two, so its results and its first thrown message do not change.

readableJobs is the tolerant loop. It catches Failure around each job only, so a failure from jobValues still leaves the function and reaches the catch in load(). Content that is not valid JSON, or that is an object instead of a list, is therefore still unreadable as a whole. I don't attempt to repair broken JSON, because guessing where one job ends would risk inventing jobs. An exception that is not a Failure still passes through to the caller, as the comment in load() promises.

The checks on each job are not relaxed. An id with a slash, a backslash or a leading dot is still refused, because it names a folder inside the downloads folder. The difference is that such an entry is now left out alone. A progress of 1.7 is still clamped to 1 and a missing thumbnail still becomes empty text, so those entries are not damaged in this sense and do not cause a notice.

Moving the file aside creates a new problem once some jobs survive. After the rename there is no queue file, so the surviving jobs would exist only in memory until something triggers a save. If the app ended before that, they would be gone from the queue at the next start, although the user had just been told they were kept. load() therefore has to put them back on disk itself.

saveSoon() looks like the obvious tool for that, but it would write what the snapshot callback returns one event-loop turn later. That is right only if the engine has put the loaded jobs on its board by then, and load() should not rest on that. HistoryWriter::writeWhole is a static synchronous write that goes through a temporary file and returns an error text, which fits a function that already reads synchronously. I give it the original JSON values of the good jobs instead of encoding them again, so nothing in those entries is altered on the way. If this write fails, the error is logged and the jobs are still returned.

The result of QFile::rename is ignored today, and the notice says that the file was kept as the aside name in either case. If the rename fails, that sentence is false, and the damaged file stays under its normal name, where a later save will probably replace it. The new code keeps the result and says that the file could not be moved aside. In that case it also skips the write back: the file in place still holds both the good jobs and the damaged ones, so overwriting it at that moment would destroy the only copy of the damaged entries.

That gives four situations for the user, built from whether any job was read and whether the file was moved. I use four complete texts in unreadableNotice instead of joining half sentences, since joined fragments translate badly. The existing text stays exactly as it is for the case it describes correctly, so its translations still match. The three new texts appear in English until they are translated. They give no number of lost jobs, which avoids plural forms; the log line lists each damaged job by position.

There are a few boundary cases. An empty array has no jobs and no problems, so load() returns an empty queue without a notice and leaves the file alone, as today. A file in which every job is damaged gives no jobs but some problems, so it is moved aside with the existing notice and no new queue file is written. A file that cannot be opened never reaches the decoder, so readable stays empty and that path behaves as before, apart from the honest text when the move fails.

One thing outside this code needs checking. load() can now return jobs and a notice together, which it never does today. The engine that owns the queue file probably restores the jobs and reports the text independently, but if it treats a notice as meaning that there are no jobs, the recovered ones would be ignored there. The declaration's comment on the loaded result may also describe the notice as belonging to an empty queue only.

A test should load a file with a good job, a damaged one and another good one. It should expect the two good jobs in order, a notice that is not empty, the original bytes in the file ending in ".unreadable", and a queue file that decodeQueue accepts and that holds the same two jobs. A second case with only damaged jobs should expect an empty queue, the present notice and no queue file left in place. A third should confirm that decodeQueue still throws on the mixed content, since that strictness is what separates it from load().

@@ -2,8 +2,8 @@
  * Keeps the unfinished download jobs and their requests in a JSON array file. The Snapshot
  * callback supplies the jobs and requests at save time. A HistoryWriter encodes and writes them on
  * a worker thread. saveSoon() gathers changes into one save per event-loop turn, and saveLast()
- * freezes saving and awaits a final write. load() reads the file at start and moves a file it
- * cannot read aside.
+ * freezes saving and awaits a final write. load() reads the file at start: it takes the jobs it
+ * can read, and moves a file it cannot read in full aside.
  */
 #include "download_manager/QueueFile.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,32 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// What the user is told about a file that was not read in full. `asideName` is the name the file
+// was kept under; empty when it could not be moved.
+QString unreadableNotice(bool someRead, const QString &asideName) {
+    if (asideName.isEmpty())
+        return someRead ? QCoreApplication::translate(
+                              "QueueFile",
+                              "Some jobs of the download queue could not be read; the others were "
+                              "kept. The unreadable file could not be moved aside.")
+                        : QCoreApplication::translate(
+                              "QueueFile",
+                              "The download queue could not be read; it starts empty. "
+                              "The unreadable file could not be moved aside.");
+    if (someRead)
+        //: %1 is the name the unreadable file was kept under.
+        return QCoreApplication::translate("QueueFile",
+                                           "Some jobs of the download queue could not be read; "
+                                           "the others were kept. "
+                                           "The unreadable file was kept as %1.")
+            .arg(asideName);
+    //: %1 is the name the unreadable file was kept under.
+    return QCoreApplication::translate("QueueFile",
+                                       "The download queue could not be read; it starts empty. "
+                                       "The unreadable file was kept as %1.")
+        .arg(asideName);
 }
 
 } // namespace
@@ -73,41 +100,75 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-QueuedJobs decodeQueue(const QByteArray &content) {
+namespace {
+
+// The jobs as they stand in the file; throws when the content is not a list at all.
+QJsonArray jobValues(const QByteArray &content) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError)
         throw formatFailure(error.errorString());
     if (!document.isArray())
         throw formatFailure(QStringLiteral("it is not a list of jobs"));
+    return document.array();
+}
+
+QueuedJob decodeJob(const QJsonValue &value) {
+    if (!value.isObject())
+        throw formatFailure(QStringLiteral("a job is not an object"));
+    const QJsonObject object = value.toObject();
+    const std::optional<JobState> state = jobStateFromText(object.value(u"state").toString());
+    if (!state)
+        throw formatFailure(QStringLiteral("a job has no known state"));
+    const QString id = requiredText(object, QStringLiteral("id"));
+    // The id names a folder inside the downloads folder: nothing that could leave it.
+    if (id.contains(u'/') || id.contains(u'\\') || id.startsWith(u'.'))
+        throw formatFailure(QStringLiteral("a job's id is not a folder name"));
+    const QString url = requiredText(object, QStringLiteral("url"));
+    const DownloadOptions options = DownloadOptions::fromJson(object);
+    // A missing progress reads as 0, and a value outside 0..1 is clamped, e.g. 1.7 becomes 1.
+    // A missing thumbnail becomes empty text.
+    return QueuedJob{
+        .job = DownloadJob{.id = id,
+                           .state = *state,
+                           .url = url,
+                           .title = optionalTextOf(object, QStringLiteral("title")),
+                           .thumbnail = object.value(u"thumbnail").toString(),
+                           .progress = std::clamp(object.value(u"progress").toDouble(), 0.0, 1.0),
+                           .error = optionalTextOf(object, QStringLiteral("error"))},
+        .request = DownloadRequest{.url = url, .options = options}};
+}
+
+// What a file gives when its damaged jobs are left out.
+struct ReadableJobs {
     QueuedJobs jobs;
-    // One bad job throws, so the file is taken whole or not at all.
-    for (const QJsonValue &value : document.array()) {
-        if (!value.isObject())
-            throw formatFailure(QStringLiteral("a job is not an object"));
-        const QJsonObject object = value.toObject();
-        const std::optional<JobState> state = jobStateFromText(object.value(u"state").toString());
-        if (!state)
-            throw formatFailure(QStringLiteral("a job has no known state"));
-        const QString id = requiredText(object, QStringLiteral("id"));
-        // The id names a folder inside the downloads folder: nothing that could leave it.
-        if (id.contains(u'/') || id.contains(u'\\') || id.startsWith(u'.'))
-            throw formatFailure(QStringLiteral("a job's id is not a folder name"));
-        const QString url = requiredText(object, QStringLiteral("url"));
-        const DownloadOptions options = DownloadOptions::fromJson(object);
-        // A missing progress reads as 0, and a value outside 0..1 is clamped, e.g. 1.7 becomes 1.
-        // A missing thumbnail becomes empty text.
-        jobs.append(QueuedJob{
-            .job =
-                DownloadJob{.id = id,
-                            .state = *state,
-                            .url = url,
-                            .title = optionalTextOf(object, QStringLiteral("title")),
-                            .thumbnail = object.value(u"thumbnail").toString(),
-                            .progress = std::clamp(object.value(u"progress").toDouble(), 0.0, 1.0),
-                            .error = optionalTextOf(object, QStringLiteral("error"))},
-            .request = DownloadRequest{.url = url, .options = options}});
-    }
+    QJsonArray values;    // the same jobs as they stand in the file
+    QStringList problems; // one text for each damaged job
+};
+
+ReadableJobs readableJobs(const QByteArray &content) {
+    ReadableJobs readable;
+    const QJsonArray values = jobValues(content);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            readable.jobs.append(decodeJob(values.at(i)));
+            readable.values.append(values.at(i));
+        } catch (const Failure &failure) {
+            readable.problems.append(
+                QStringLiteral("job %1: %2").arg(i + 1).arg(failure.message()));
+        }
+    }
+    return readable;
+}
+
+} // namespace
+
+QueuedJobs decodeQueue(const QByteArray &content) {
+    QueuedJobs jobs;
+    // One bad job throws, so the content is taken whole or not at all; load() is more tolerant.
+    const QJsonArray values = jobValues(content);
+    for (const QJsonValue &value : values)
+        jobs.append(decodeJob(value));
     return jobs;
 }
 
@@ -131,11 +192,15 @@
     if (!QFileInfo::exists(m_file))
         return {};
     QString why;
+    ReadableJobs readable;
     QFile file(m_file);
     if (file.open(QIODevice::ReadOnly)) {
         try {
             // Only a Failure becomes a message here; any other exception reaches the caller.
-            return {decodeQueue(file.readAll()), {}};
+            readable = readableJobs(file.readAll());
+            if (readable.problems.isEmpty())
+                return {readable.jobs, {}};
+            why = readable.problems.join(QStringLiteral("; "));
         } catch (const Failure &failure) {
             why = failure.message();
         }
@@ -145,18 +210,23 @@
     // Closed before the rename, so this object no longer holds the file open.
     file.close();
     qCInfo(lcDownloads) << "the queue file could not be read:" << why;
-    // Kept aside for whoever wants to look at it; the queue starts empty.
+    // Kept aside for whoever wants to look at it; the queue starts with the jobs that could be
+    // read, if any.
     const QString aside = m_file + QStringLiteral(".unreadable");
     // QFile::rename does not replace an existing file, so an older copy kept aside is removed
     // first.
     QFile::remove(aside);
-    QFile::rename(m_file, aside);
-    return {{},
-            //: %1 is the name the unreadable file was kept under.
-            QCoreApplication::translate("QueueFile",
-                                        "The download queue could not be read; it starts empty. "
-                                        "The unreadable file was kept as %1.")
-                .arg(QFileInfo(aside).fileName())};
+    const bool moved = QFile::rename(m_file, aside);
+    // The readable jobs go back on disk at once rather than with the next change. A file that
+    // could not be moved is left as it is: it still holds them, and the damaged ones too.
+    if (moved && !readable.jobs.isEmpty()) {
+        const QString error = HistoryWriter::writeWhole(
+            m_file, QJsonDocument(readable.values).toJson(QJsonDocument::Compact));
+        if (!error.isEmpty())
+            qCInfo(lcDownloads) << "the readable jobs could not be written back:" << error;
+    }
+    const QString asideName = moved ? QFileInfo(aside).fileName() : QString();
+    return {readable.jobs, unreadableNotice(!readable.jobs.isEmpty(), asideName)};
 }
 
 void QueueFile::saveSoon() {
